Resizing or maximising the main window while a field is still being edited throws away what the user has entered. The resize refreshes the whole display from the model, and the model does not yet hold a value that has not been committed. A number half typed, a choice just picked in a list or a date just changed goes back to its old value without a word, and the old value is then what gets committed. A resize should leave the entry in the focused field as the user left it, with the cursor and selection of typed text, while the rest of the window is still redrawn for the new size.

`resizeEvent` passes the event to `QMainWindow`, then calls `UpdateDisplay` inside a `try` block and ignores any `std::exception`. The call is there because the drawn parts of the window depend on its size. The trouble is that `UpdateDisplay` is not just a redraw: it puts the model into every control, including the one the user is working in.

A field of this window is committed when the user leaves it. Until then its value exists only in the control. Dragging the window's border or maximising the window does not move the focus to another field, so no commit happens first. The refresh therefore meets a control that is ahead of the model, and it overwrites the newer value with the older one.

Take a text box that shows 10.00. The user types 12.5 over it and maximises the window before pressing Tab. With the present lines `UpdateDisplay` writes 10.00 back, and when the user does leave the box, 10.00 is what gets read. Nothing tells the user that 12.5 is gone. With the new lines the box still reads 12.5 after the resize, the cursor is at position 4 where it was, and leaving the box commits 12.5.

A list behaves the same way. If the unit list stands at index 0 and the user picks index 1 without leaving it, a refresh from the model sets index 0 again. After the change the list is back at index 1 when `resizeEvent` returns. If a pick is in fact committed at once somewhere else, the index is already the same after the refresh, and restoring it does nothing.

One way out would be to commit the field before refreshing. I reject it because a resize can arrive in the middle of a number. Committing the 1 of a 12 would analyse a value nobody meant, probably limit it and report that, and add an undo step. Dragging a border also produces many resize events, so this could happen repeatedly.

Another way would be to skip the refresh while a field is being edited. That keeps the text, but the pictures would stay drawn for the old size until something else refreshed the window. The resize handler exists to prevent exactly that, so I keep the refresh and protect the one value it must not touch.

So I remember the focused field's entry before `UpdateDisplay` and put it back afterwards. A small class in the anonymous namespace, `TPendingInput`, does this in its constructor and destructor. Its object lives inside the `try` block, so the entry also comes back when `UpdateDisplay` raises halfway, after it may already have rewritten the box. The existing `catch` stays as it is.

Only one control needs this, because leaving a field commits it, so at most the focused one is ahead of the model. I take it from `focusWidget()` of the window and not from the application's focus widget. The window's own function still names the field when the window is not the active one, which can be the case when the desktop resizes it.

For a text box I need to know whether the user really typed. `QLineEdit::isModified()` answers that: it becomes true through user editing and is reset by `setText`. A box that merely has the focus takes the model's value as before, which matters if an earlier refresh failed and left it stale. Read-only boxes are excluded as well, since they show results and have nothing to commit.

The same flag needs care on the way back. `setText` clears it, so after restoring 12.5 the box would look untouched, and the next resize event of the same drag would write 10.00 over it. I therefore set the flag to true again after restoring. Without that, the fix would survive a single maximise but fail during an ordinary drag of the border.

`setText` also moves the cursor to the end and drops the selection, so I store both. `setSelection` leaves the cursor at the end of the selection for a positive length and at its start for a negative one. I compare the stored cursor with the selection's start and choose the direction accordingly, so that extending a selection with Shift and the arrow keys continues from the proper side.

Lists and date boxes have no such flag, so for them I remember the current index or the date and write it back only if it differs. For a list I also compare the item's text at the remembered index. A refresh might refill a list, and an index that now stands for another item must not be selected. For a date I keep its value, which is what a commit would read.

The restoring must not look like a new input. Each control's signals are blocked while its value goes back, so handlers that listen for changes do not run. The user's own typing or picking has already sent those signals. `QSignalBlocker` lifts the block at the end of each function and blocks only the control itself, so the box still repaints.

A test should show the window, focus an input box, type a new number with key events, resize twice and check the text, the cursor position and `isModified()`. Moving the focus away should then bring the typed value into the model. Further cases are a list with a picked but uncommitted item, a selection made from right to left, and a focused box without typing, which has to show the model's value after the resize.

@@ -1,4 +1,5 @@
-// The main window's frame: its making and ending, the actions, help and closing.
+// The main window's frame: its making and ending, the actions, help, closing
+// and resizing.
 
 #include "MainWindow.h"
 
@@ -10,9 +11,14 @@
 #include "ui_MainWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QUrl>
@@ -24,6 +30,88 @@
 namespace {
 
 constexpr int CheckPictureSize = 18;
+
+// What the user has typed or picked in the focused field and not committed
+// yet. A refresh writes the model into every control, and the model does not
+// hold this value: it is put back when the refresh ends, also by an error.
+class TPendingInput {
+public:
+    // focused: the field with the focus, or null.
+    explicit TPendingInput(QWidget* focused);
+    ~TPendingInput();
+
+private:
+    Q_DISABLE_COPY(TPendingInput)
+
+    void RestoreText();
+    void RestoreChoice();
+    void RestoreDate();
+
+    // The one of these that has the focus; the others are null.
+    QLineEdit* edit_ = nullptr;
+    QComboBox* list_ = nullptr;
+    QDateTimeEdit* date_ = nullptr;
+    // The text of the box, or of the picked item.
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+    int index_ = -1;
+    QDateTime dateTime_;
+};
+
+TPendingInput::TPendingInput(QWidget* focused)
+    : edit_(qobject_cast<QLineEdit*>(focused)), list_(qobject_cast<QComboBox*>(focused)),
+      date_(qobject_cast<QDateTimeEdit*>(focused)) {
+    // A result box, or a box nobody typed in, takes what the model says.
+    if (edit_ && (edit_->isReadOnly() || !edit_->isModified())) edit_ = nullptr;
+    if (edit_) {
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = edit_->selectionLength();
+    }
+    if (list_) {
+        index_ = list_->currentIndex();
+        text_ = list_->itemText(index_);
+    }
+    if (date_) dateTime_ = date_->dateTime();
+}
+
+TPendingInput::~TPendingInput() {
+    if (edit_) RestoreText();
+    if (list_) RestoreChoice();
+    if (date_) RestoreDate();
+}
+
+// The signals stay blocked while a value goes back: it is no new input.
+void TPendingInput::RestoreText() {
+    const QSignalBlocker quiet(edit_);
+    if (edit_->text() != text_) edit_->setText(text_);
+    // setText takes the text for the program's own; the next resize must
+    // still find it typed.
+    edit_->setModified(true);
+    if (selectionLength_ == 0)
+        edit_->setCursorPosition(cursor_);
+    else if (cursor_ == selectionStart_)
+        // Selected from right to left: the cursor stands at its start.
+        edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    else
+        edit_->setSelection(selectionStart_, selectionLength_);
+}
+
+void TPendingInput::RestoreChoice() {
+    // A list filled anew may hold another item at this place.
+    if (list_->currentIndex() == index_ || list_->itemText(index_) != text_) return;
+    const QSignalBlocker quiet(list_);
+    list_->setCurrentIndex(index_);
+}
+
+void TPendingInput::RestoreDate() {
+    if (date_->dateTime() == dateTime_) return;
+    const QSignalBlocker quiet(date_);
+    date_->setDateTime(dateTime_);
+}
 
 } // namespace
 
@@ -157,8 +245,11 @@
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // The pictures are drawn for the new size, but the refresh also writes the
+    // model into the field being edited, whose value is not committed yet.
     // The next refresh redraws whatever this one could not.
     try {
+        const TPendingInput pending(focusWidget());
         UpdateDisplay();
     } catch (const std::exception&) {
     }
